The simulator's line noise test tries a single pattern: three stray bytes ahead of the first request on a fresh connection. Please cover shorter and longer noise, a request that is cut off before its sum, and noise that arrives after earlier requests on the same connection. In each case the simulator should answer and log just the real request, because other tests rely on it finding frame boundaries.

LineNoiseBeforeARequestIsSkipped sends one fixed burst, 13 88 00 followed by 60 00 01 61, and checks that the main status page comes back and that the frame log holds only 60 00 01 61. That proves resynchronisation for one offset, three bytes, at the very start of a connection. A simulator that gave up after skipping three bytes, or that resynchronised only before its first request, would still pass. The test also never looks for bytes left after the reply, so an extra answer provoked by the noise would go unnoticed.

I want the noise to vary while the request and the expectations stay the same, so a small table suits this better than several near-identical tests. The table, kLineNoise, holds one, two, three and four stray bytes, plus 60 00 01, which is a main page request that lost its sum. The three-byte entry is the present pattern, so the existing case is kept. All entries run over the fixture's one channel, which means that every entry after the first also tests noise arriving after a request that was already served. Opening a new connection per entry would lose that.

The bytes need care, because the simulator can only reject noise by its sum. If four consecutive bytes happened to end in the sum of their first three, they would be a legitimate frame and the expectation would be wrong. For the single byte 13, the first window is 13 60 00 01, whose sum is 73 and not 01, so the next window is the request. For the cut-off request the stream is 60 00 01 60 00 01 61. Its first window sums to 61 but ends in 60, the next two windows also sum to 61 but end in 00 and 01, and the fourth window is the real request. The four-byte entry gives the windows 13 88 00 42, 88 00 42 60, 00 42 60 00 and 42 60 00 01, and none of them ends in its sum. I state this property in the comment above the table, so that whoever adds an entry knows to check it.

The log accumulates over the life of the simulator, so I call ClearFrames at the start of each round. Without it, the second round would see two copies of 60 00 01 61 and fail for the wrong reason. SCOPED_TRACE names the entry, since otherwise a failure inside the loop would not say which noise caused it.

Each round then pins down three things: the 15-byte reply is good, nothing more is waiting on the socket, and the log holds exactly the one request. NothingMoreWaiting is meaningful here because the simulator writes an unpaced reply with one write, so surplus bytes from that write would already have arrived. I build the request with StatusRequest(kMainStatusPage), and the log comparison still fixes its exact bytes. The simulator itself should need no change, since the present three-byte case already requires it to slide one byte at a time past a wrong sum.

@@ -41,6 +41,22 @@
     {"tank table", {0x88, 0x9B, 0x65, 0x88}, 102},
 };
 
+// Stray bytes sent right before a main status page request.
+struct LineNoise {
+  const char* name;
+  Bytes bytes;
+};
+
+// Followed by 60 00 01 61, no four bytes before the request may end in the sum of their first
+// three, or they would be a request themselves: 13+88+00 is 9B, not 60.
+const LineNoise kLineNoise[] = {
+    {"one byte", {0x13}},
+    {"two bytes", {0x13, 0x88}},
+    {"three bytes", {0x13, 0x88, 0x00}},
+    {"as long as a frame", {0x13, 0x88, 0x00, 0x42}},
+    {"request cut off before its sum", {0x60, 0x00, 0x01}},
+};
+
 // sim is declared before channel, so the simulator runs before its TCP settings are read, and the
 // channel closes before the simulator goes.
 class SimRequests : public ::testing::Test {
@@ -118,12 +134,19 @@
 }
 
 TEST_F(SimRequests, LineNoiseBeforeARequestIsSkipped) {
-  // No four bytes before the request end in the sum of their first three (13+88+00 is 9B, not 60),
-  // so the simulator slides past them to 60 00 01 61.
-  const Bytes noisy = {0x13, 0x88, 0x00, 0x60, 0x00, 0x01, 0x61};
-  Bytes reply(15);
-  EXPECT_EQ(Exchange(channel, noisy, reply), ExchangeOutcome::Good);
-  EXPECT_EQ(sim.Frames(), std::vector<std::string>{"60 00 01 61"});
+  const Frame request = StatusRequest(kMainStatusPage);
+  // One connection carries every round, so all noise but the first follows a served request.
+  for (const auto& noise : kLineNoise) {
+    SCOPED_TRACE(noise.name);
+    sim.ClearFrames();
+    Bytes noisy = noise.bytes;
+    noisy.insert(noisy.end(), request.begin(), request.end());
+    Bytes reply(15);
+    EXPECT_EQ(Exchange(channel, noisy, reply), ExchangeOutcome::Good);
+    EXPECT_TRUE(NothingMoreWaiting(channel));
+    // The simulator slides past the noise and logs the request alone.
+    EXPECT_EQ(sim.Frames(), std::vector<std::string>{"60 00 01 61"});
+  }
 }
 
 TEST_F(SimRequests, WritesNeedTheWriteEnableAndStoreTheByte) {
